The tree view benchmark times checking all items only while the children are folded, and unchecking all items only once the root is expanded. The two figures differ in both the operation and the state of the tree, so neither shows what expansion costs or whether checking is slower than unchecking. Please report both operations in both states, with the number of checked items after each one, so that a fast figure from a call that did nothing is recognisable. The existing figures should keep their names and their meaning, so that earlier results stay comparable.

The benchmark takes two readings of the bulk check box calls. `checkAllMs` covers `ZQ_TreeView_CheckAll` before the root is expanded, and `uncheckAllExpandedMs` covers `ZQ_TreeView_UncheckAll` after `ZQ_TreeView_Expand` and `UpdateWindow`. The comment above the expansion claims that writing a state to an expanded item costs more, but these two readings cannot support it. Between them the operation changes as well as the tree, so a difference could come from either. What is missing is the other half of the grid: unchecking while folded and checking while expanded.

With the 10,000 children that the header comment names, the present lines give one folded check time and one expanded uncheck time. Suppose the second is larger: I cannot tell whether layout or unchecking is responsible. With the new lines the same tree gives `checkAllMs`, `uncheckAllMs`, `checkAllExpandedMs` and `uncheckAllExpandedMs`. Comparing `checkAllMs` with `checkAllExpandedMs` isolates the expansion for one operation, and comparing `checkAllExpandedMs` with `uncheckAllExpandedMs` isolates the operation for one state.

The order of the calls matters, because a bulk call on items that already have the wanted state may do far less work. I therefore alternate: check and uncheck while folded, then expand, then check and uncheck again. Each check starts from a tree that the preceding step should have left unchecked, and each uncheck starts from a checked one. The existing expanded uncheck also still follows a full check, as it does today. Building a fresh tree for each reading would isolate them further, but it would repeat the insertion work, and alternation already gives each call something to change.

Painting needs the same care. Today the expanded uncheck starts right after `UpdateWindow`, so pending paint work has been flushed. If I put the expanded check directly before it, the uncheck would start with whatever that check had invalidated, and the existing figure would get a different starting point. I call `UpdateWindow` again between the two, and also before the folded uncheck. These calls stay outside the timed span. I leave the first folded check as it is, without a flush before it, because adding one would alter the conditions behind `checkAllMs`.

Four copies of the counter calls would be noisy, so the timing moves into a small helper, `ZQT_SetAllMs`, which takes the tree and a `bool` that selects the operation. A function pointer would also work, but it would tie the helper to the exact signatures of the two library calls, and those may carry default parameters or return values. A plain branch depends only on calling them with the tree, as the benchmark already does. The branch falls inside the timed span, but its cost is negligible beside a walk over thousands of items. I store each result in a local before passing it to `ZQT_VALUE`, so that the measurement runs once even if that macro evaluates its argument more than once.

A time alone does not prove that the call did its work, so each new reading gets a count from `ZQ_TreeView_GetAllChecked`, taken after the clock has stopped. `stillCheckedFolded` should be 0, just as `stillChecked` should be at the end. `checkedExpanded` should equal `checked`, which is probably `added + 1` if the root counts as an item. If all insertions succeed, that makes 10,001. A mismatch would mean that the corresponding time describes a partial operation and should not be compared.

The existing names `checkAllMs`, `checked`, `uncheckAllExpandedMs`, `expandedItems` and `stillChecked` remain, in the same relative order, with the new values placed between them. Anything that reads the values by name should keep working, while a reader that relies on position would have to be checked. The run makes two more bulk calls and two more counts, so it takes somewhat longer. The header comment describes only the old pair of readings, so it has to change too. A check on this benchmark should pin down the counts and leave the times alone, since those depend on the machine.

@@ -1,7 +1,8 @@
 // Filling and checking a shown tree view under wine: 10,000 ZQ_TreeView_AddChild calls under a
 // root (an item without children does not expand, so the children are added folded), then
-// ZQ_TreeView_CheckAll with synchronisation on, and ZQ_TreeView_UncheckAll once the root is
-// expanded and its children shown; each timed in milliseconds.
+// ZQ_TreeView_CheckAll and ZQ_TreeView_UncheckAll with synchronisation on, first while the
+// children are folded and again once the root is expanded and its children shown; each timed in
+// milliseconds.
 
 static LRESULT CALLBACK ZQT_BenchProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -13,6 +14,19 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     return (double)(to.QuadPart - from.QuadPart) * 1000.0 / (double)frequency.QuadPart;
+}
+
+// Checks or unchecks every item of the tree and returns the milliseconds that the call took.
+static double ZQT_SetAllMs(HWND tree, bool check)
+{
+    LARGE_INTEGER start, end;
+    QueryPerformanceCounter(&start);
+    if (check)
+        ZQ_TreeView_CheckAll(tree);
+    else
+        ZQ_TreeView_UncheckAll(tree);
+    QueryPerformanceCounter(&end);
+    return ZQT_Ms(start, end);
 }
 
 static void ZQT_Cases()
@@ -45,19 +59,27 @@
     ZQT_VALUE("addChildMs", ZQT_Ms(start, end));
 
     ZQ_TreeView_SetAutoSyncCheckbox(tree, true);
-    QueryPerformanceCounter(&start);
-    ZQ_TreeView_CheckAll(tree);
-    QueryPerformanceCounter(&end);
-    ZQT_VALUE("checkAllMs", ZQT_Ms(start, end));
+    const double checkFoldedMs = ZQT_SetAllMs(tree, true);
+    ZQT_VALUE("checkAllMs", checkFoldedMs);
     ZQT_VALUE("checked", (int)ZQ_TreeView_GetAllChecked(tree).size());
+
+    // Checking and unchecking alternate, so that each call has every state to change.
+    UpdateWindow(tree);
+    const double uncheckFoldedMs = ZQT_SetAllMs(tree, false);
+    ZQT_VALUE("uncheckAllMs", uncheckFoldedMs);
+    ZQT_VALUE("stillCheckedFolded", (int)ZQ_TreeView_GetAllChecked(tree).size());
 
     // The tree lays out every expanded item; writing a state to one of them costs more.
     ZQ_TreeView_Expand(tree, root);
     UpdateWindow(tree);
-    QueryPerformanceCounter(&start);
-    ZQ_TreeView_UncheckAll(tree);
-    QueryPerformanceCounter(&end);
-    ZQT_VALUE("uncheckAllExpandedMs", ZQT_Ms(start, end));
+    const double checkExpandedMs = ZQT_SetAllMs(tree, true);
+    ZQT_VALUE("checkAllExpandedMs", checkExpandedMs);
+    ZQT_VALUE("checkedExpanded", (int)ZQ_TreeView_GetAllChecked(tree).size());
+
+    // Paint what the check invalidated, so that the uncheck starts from a drawn tree as well.
+    UpdateWindow(tree);
+    const double uncheckExpandedMs = ZQT_SetAllMs(tree, false);
+    ZQT_VALUE("uncheckAllExpandedMs", uncheckExpandedMs);
     ZQT_VALUE("expandedItems", ZQ_TreeView_IsExpanded(tree, root) ? added + 1 : 0);
     ZQT_VALUE("stillChecked", (int)ZQ_TreeView_GetAllChecked(tree).size());
     DestroyWindow(main);
